The code that decodes incoming MIDI messages is hard to check against the message layout. In exclusive messages, the positions of the command, address and data are bare numbers added to a running index. The tempo's control id is a literal 0 in two separate places. The three-byte length test is repeated for note-on, control change and pitch bend, and the control name table needs a dummy last row to end its search. Please simplify this so that each of these facts is stated once. Decoding results must stay exactly as they are, including for short or cut messages.

OnExclusiveMessage does its parsing with sums on the running index i. It compares the header at i + 1, takes the command from i + 5, builds the address from i + 6 to i + 9, and reads the data from i + 10. The number 10 appears again in the bounds check for the data, and the 9 in the outer condition is the same limit in another form. To check any one of these numbers, a reader has to rebuild the whole layout first.

The control id has a similar problem. kControlNames maps "CTRL_TEMPO" to 0, and much further down the handler tests entry->controlId == 0 before it sets m_byTempo. Nothing ties the two zeros together. If someone renumbers the table, the tempo silently stops being updated, so I want one named id that both places use.

The table also carries a row with an empty name and the id -1, and that row exists only to stop the pointer loop in RegisterExclusiveMessageInfo. The array has a known size, so a range-based for finds the end by itself. The empty row has one side effect to consider: an empty wanted name stops there without registering. Without the row, an empty string_view is compared with "CTRL_TEMPO", the sizes differ, and EqualNoCase returns false. An empty or unknown name therefore still registers nothing.

In OnCaptureData, the cases 0x90, 0xB0 and 0xE0 each repeat length == 3. Exclusive messages are the only handled kind that must not have this test, because their length varies. I therefore send the 0xF0 group to OnExclusiveMessage first and return, and then test the length once before the switch. The order matters: with the length test first, nearly every exclusive message would be dropped. Statuses such as 0xC0, which reach the default case today, are still ignored whatever their length.

For the exclusive parser, I take a pointer to the current message and the number of bytes remaining, and express everything relative to those two. The offsets become constants counted from the status byte: 1 for the header, 5 for the command, 6 for the address and 10 for the data. The address and the value each get a small reader function, because they use different encodings: the address is four full bytes with the lowest first, while the value takes seven bits per byte with the highest first. Having the two side by side under names makes that difference obvious.

A packed struct laid over the buffer would also name the fields, but it brings alignment and byte-order questions, and the data has a variable length anyway. I also considered using the seven-bit reader for pitch bend, which is also a 14-bit value. However, pitch bend has its low byte first and does not mask its bytes with 0x7F, so sharing the reader would need reordering and could change the result for malformed input. The pitch bend formula stays as it stands.

The bounds need care, because they are what lets a short message be passed over. Today the outer condition is i + 9 < length. Inside the loop i is less than length, so length - i cannot wrap, and the condition is the same as remaining >= 10. The inner condition, i + 10 + entry->length <= length, becomes entry->length <= remaining - 10, and that subtraction is safe because the outer condition already holds. The check for a negative entry->length stays in front of the cast.

Take the 13 bytes F0 41 10 00 06 12 01 00 00 22 01 05 F7, with an entry for command 0x12 and address 0x22000001 whose length is 2 and whose id is the tempo's, which is probably what the manager registers at construction. The present lines check 9 < 13, build the address 0x22000001, check 12 <= 13 and compute (1<<7)|5, so m_byTempo becomes 133. The new lines see 13 bytes remaining, read the same address, check 2 <= 3 and also arrive at 133.

Now cut the same message after the byte 01, which leaves 11 bytes. The present lines find 12 <= 11 false and leave the tempo alone. The new lines have 11 bytes remaining, so the check is 2 <= 1, which is false too. In a run of several messages, i is no longer 0 for the later ones, but the pointer and the remaining count are recomputed on each pass, so the same reasoning holds for every message in the run.

A test should pin these cases through OnCaptureData and the getters: the full tempo message, the cut one, and two messages in one buffer where the second sets the tempo. It should also send a pitch bend of E0 00 40, which gives 0.0, and a two-byte pitch bend, which must leave the value untouched. No signature changes, so callers have nothing to adapt.

@@ -18,8 +18,29 @@
   const char* name;
   int id;
 };
-// Ends with an empty name.
-constexpr ControlName kControlNames[] = {{"CTRL_TEMPO", 0}, {"", -1}};
+constexpr int kControlTempo = 0;
+constexpr ControlName kControlNames[] = {{"CTRL_TEMPO", kControlTempo}};
+
+// Byte offsets within one exclusive message, counted from its status byte.
+constexpr unsigned long kHeaderOffset = 1;
+constexpr unsigned long kCommandOffset = 5;
+constexpr unsigned long kAddressOffset = 6;
+constexpr unsigned long kDataOffset = 10;
+
+// The four address bytes come lowest first.
+DWORD ReadAddress(const BYTE* bytes) {
+  DWORD address = 0;
+  for (int n = 3; n >= 0; --n) address = (address << 8) | bytes[n];
+  return address;
+}
+
+// Seven bits are taken from each byte, highest first: with length 2, bytes 0x01 0x05 give
+// (1<<7)|5 = 133.
+unsigned ReadSevenBitValue(const BYTE* bytes, int length) {
+  unsigned value = 0;
+  for (int n = 0; n < length; ++n) value = (value << 7) | (bytes[n] & 0x7F);
+  return value;
+}
 
 }  // namespace
 
@@ -37,10 +58,10 @@
   CMIDIManager_ExclusivClass* exclusive = QueryExclusiveClass(command);
   std::string_view wanted(name ? name : "");
   while (!wanted.empty() && wanted.back() == ' ') wanted.remove_suffix(1);
-  // The table ends at the empty name, so a name not in it registers nothing.
-  for (const ControlName* entry = kControlNames; *entry->name; ++entry) {
-    if (win::EqualNoCase(wanted, entry->name)) {
-      exclusive->Register(static_cast<DWORD>(address), entry->id, length);
+  // A name not in the table registers nothing.
+  for (const ControlName& entry : kControlNames) {
+    if (win::EqualNoCase(wanted, entry.name)) {
+      exclusive->Register(static_cast<DWORD>(address), entry.id, length);
       return;
     }
   }
@@ -52,20 +73,23 @@
   // Data bytes below 0x80 are skipped, as are note-off, timing clock (0xF8) and active sensing
   // (0xFE).
   if (status < 0x80 || (status & 0xF0) == 0x80 || status == 0xF8 || status == 0xFE) return;
+  if ((status & 0xF0) == 0xF0) {
+    OnExclusiveMessage(length, data);
+    return;
+  }
+  // Every message handled below is three bytes long.
+  if (length != 3) return;
   switch (status & 0xF0) {
     case 0x90:
-      if (length == 3) OnNoteOn(data[1], data[2]);
+      OnNoteOn(data[1], data[2]);
       break;
     case 0xB0:
-      if (length == 3) OnControlChange(data[1], data[2]);
+      OnControlChange(data[1], data[2]);
       break;
     case 0xE0:
       // The 14-bit value is LSB data[1] plus MSB data[2], centred on 8192: bytes 0,0 give -1.0,
       // and 127,127 give 8191/8192.
-      if (length == 3) m_fPitchBend = static_cast<float>((data[2] * 128 + data[1]) - 8192) / 8192.0f;
-      break;
-    case 0xF0:
-      OnExclusiveMessage(length, data);
+      m_fPitchBend = static_cast<float>((data[2] * 128 + data[1]) - 8192) / 8192.0f;
       break;
     default:
       break;
@@ -81,20 +105,18 @@
 void CQelMIDIManager::OnExclusiveMessage(unsigned long length, BYTE* data) {
   unsigned long i = 0;
   while (i < length) {
+    const BYTE* message = data + i;
+    const unsigned long remaining = length - i;
     // Every byte read below lies inside the buffer: a short or cut message is passed over.
-    if (i + 9 < length && std::memcmp(data + i + 1, m_byExclusiveHeader, 4) == 0) {
-      const BYTE command = data[i + 5];
-      const DWORD address = static_cast<DWORD>(data[i + 6]) | (static_cast<DWORD>(data[i + 7]) << 8) |
-                            (static_cast<DWORD>(data[i + 8]) << 16) | (static_cast<DWORD>(data[i + 9]) << 24);
+    if (remaining >= kDataOffset && std::memcmp(message + kHeaderOffset, m_byExclusiveHeader, 4) == 0) {
+      const BYTE command = message[kCommandOffset];
+      const DWORD address = ReadAddress(message + kAddressOffset);
       const auto found = m_mapExclusive.find(command);
       const CMIDIManager_ExclusivClass::Entry* entry =
           found == m_mapExclusive.end() ? nullptr : found->second->Query(address);
-      if (entry && entry->length >= 0 && i + 10 + static_cast<unsigned long>(entry->length) <= length) {
-        unsigned value = 0;
-        // Seven bits are taken from each byte, highest first: with length 2, bytes 0x01 0x05 give
-        // (1<<7)|5 = 133.
-        for (int n = 0; n < entry->length; ++n) value = (value << 7) | (data[i + 10 + n] & 0x7F);
-        if (entry->controlId == 0) m_byTempo = static_cast<BYTE>(value);
+      if (entry && entry->length >= 0 && static_cast<unsigned long>(entry->length) <= remaining - kDataOffset) {
+        const unsigned value = ReadSevenBitValue(message + kDataOffset, entry->length);
+        if (entry->controlId == kControlTempo) m_byTempo = static_cast<BYTE>(value);
       }
     }
     // On after the next end of exclusive.
